The delivery-note return tests leave gaps around refused and abandoned actions. When another workstation returns or voids the note first, the test compares ledger and stock but does not ask whether a transaction stayed open. Leaving the return panel is not checked against the ledger at all.

Please hold the refusals and the ways out of the panel to one standard: ledger and stock unchanged, no transaction open. Also cover a note returned in two parts, another workstation acting while the return question is on screen, and a far-off return date that the user declines and then corrects. Existing checks must stay.

The refusal checks in these tests are each written by hand, and they do not agree on what a refusal must leave behind. The test where a returned note can no longer be voided asks for no open transaction and an unchanged ledger, but not for unchanged stock. The test with two workstations compares ledger and stock joined into one string and never asks about the transaction. The test of a note that was not read whole compares only the ledger.

The missing transaction check matters most. The ledger is read through the company object, which probably uses a connection of its own, and such a connection would not see rows that the screen's session has written but not confirmed. A comparison of the ledger alone could therefore pass while the refusing workstation still holds a transaction and blocks the others. `EmTransaccao` on the session of the bench that tried the action answers that question directly.

I put the three conditions into one small class, `Retrato`. It reads ledger and stock when it is constructed, and `confere` compares both again and asks the session about its transaction. It takes an `EcraGuias&`, so a fixture test can pass `*this` and the two-workstation tests can pass `este`. Keeping ledger and stock as separate members also means that a failure names which of the two changed, which the concatenated string does not do.

I considered a new fixture derived from `Guias` instead. The two-workstation test builds its benches as local objects inside a loop, once per case, so fixture members would not serve it. Free functions and a class in an unnamed namespace work for both styles, and the existing tests keep their fixtures and names.

One place should not use the snapshot. When the ERP does not show a line of the document it has just created, that document is created and then cancelled. Whether the stock text is identical after that round trip still has to be checked, so I do not claim it. There I keep the ledger comparison as it stands and add only the check that no transaction is open.

Take the case "anula => devolve" as an example. Under the present lines `outro` voids the note, `este` presses the return button, the box contains "A guia 1 foi anulada depois de carregada.", the screen is empty and the joined text is unchanged. With an open transaction that the comparison cannot see, the result would be the same pass. Under the new lines that situation fails on `EmTransaccao`. In the cases where `outro` voids the note, `este` also loads it again and must read the situation ANULADA.

The step that gives the return to client CL2 has to survive the restructuring. It makes sure that the refusal does not depend on the return still belonging to the same client. I move it into `faz_entretanto` together with the action it follows, so the order stays the same: first the return of line 1, then the update. The void has no such update, as today.

The same helper serves a moment that the table does not cover, because there `outro` always acts before `este` presses the button. The window of the bench offers `com_a_caixa_aberta`, which runs while a box is on screen. I use it to let `outro` act during the return question. It also runs for the error box that comes later, so the callback must act once. An empty `std::optional<Retrato>` serves as that guard, and filling it inside the callback takes the snapshot at the right moment, after `outro` has finished and before `este` goes on.

The expected texts for that moment are the ones the table already gives for the same pairs of actions. Since the return is moved to CL2 here too, a lookup by client cannot be what stops `este`; the check has to happen when the return is really made. I also require that the boxes begin with the return question and that none of them says "Foi criado", because a success message beside an error would mislead the user.

For a return in two parts, the interesting order is the last line first. A note of open lines 1 and 3 takes all of the FA line and all of the FR line, so the two sources read "FA|0; FR|0". Returning row 2 must give the single ledger row "1|1|3|2019/GR/1/1/6/00000" and the sources "FA|0; FR|3". Returning row 1 afterwards adds "2|1|2.5|2019/GR/1/1/3/00000" and brings the sources to "FA|2.5; FR|3". I read only `Qtd` of the sources there, because the FR line has no gross weight of its own and its restored weights are not the point of this test. Both queries name an order, so the expected text does not rest on how the database happens to deliver rows.

That test also checks that the summary throws `base::Falha` once the first return has cleared the screen, and that it reads DEVOLVIDA EM PARTE and then DEVOLVIDA on the two reloads. After the second reload I compare the situation alone, because the sequence in which two returned lines are listed does not matter to this case. The summary text is built today by a lambda local to one test. I move that code to `resumo_de` and leave a one-line lambda under the old name, so the calls in that test stay as they are.

The far-off date has a different outcome from other cancelled questions: the panel stays open and the focus goes to `DTPicker3`. The new test ticks row 1, chooses 2 July 2020, answers with Cancel and expects exactly that, together with an untouched company. It then chooses 2 January 2020 and ticks row 1 again, because I do not want the test to decide whether a tick survives the question. The return must go through, and its ledger row must carry the year 2020.

The remaining places are small. Each way out of the return panel now ends with the snapshot check, so a Cancel or an Esc that wrote something would fail in its own iteration. A note that was not read whole must also refuse to give a summary, which is what the declaration of `LeResumo` promises. In the test with twelve rows, the note is loaded again after the return: row 12 can no longer be ticked, while row 2, which was ticked and then unticked, still can.

No existing assertion becomes weaker. Where a comparison of the ledger, or of ledger and stock, disappears from a test, `confere` makes the same comparison and adds what was missing. The expectations rest on behaviour that the present checks or the screen's own declarations already state, so the program itself needs no change.

@@ -11,6 +11,62 @@
 using namespace orvex;
 using namespace orvex::testes;
 
+namespace {
+
+// The company as an action that is refused or given up has to leave it: ledger and stock as they were when
+// this was made, and no transaction open at the workstation that tried.
+class Retrato {
+  public:
+    explicit Retrato(EcraGuias& posto)
+        : posto_(posto), livro_(posto.empresa.livro()), stock_(posto.empresa.stock()) {}
+
+    void confere() const {
+        EXPECT_EQ(posto_.empresa.livro(), livro_);
+        EXPECT_EQ(posto_.empresa.stock(), stock_);
+        EXPECT_FALSE(posto_.BD.EmTransaccao());
+    }
+
+  private:
+    EcraGuias& posto_;
+    std::string livro_, stock_;
+};
+
+// Of the loaded note: "name situation", followed by " line:return" for each returned line.
+std::string resumo_de(EcraGuias& posto) {
+    const delivery::ResumoGuia r = posto.ecra.LeResumo();
+    std::string linhas;
+    for (const auto& [numero, devolucao] : r.devolvidas)
+        linhas += " " + std::to_string(numero) + ":" + devolucao;
+    return r.NomeCliente + " " + texto(r.situacao) + linhas;
+}
+
+std::string situacao(EcraGuias& posto) { return texto(posto.ecra.LeResumo().situacao); }
+
+// The returns in the ledger, "document|line|tonnes|origin".
+std::string devolucoes(EcraGuias& posto) {
+    return posto.empresa.linhas("select NumDoc, NumLinha, Qtd, Origem from xel_ORVEX_MOV where TpDoc='GV' "
+                                "order by NumDoc, NumLinha");
+}
+
+// What is open of the invoice lines that a note of lines 1 and 3 takes from.
+std::string origens(EcraGuias& posto) {
+    return posto.empresa.linhas("select TpDoc, Qtd from xel_ORVEX_MOV where TpDoc='FR' or "
+                                "(TpDoc='FA' and NumDoc=123 and NumLinha=1) order by TpDoc");
+}
+
+// What another workstation does with the note that it has loaded: "anula" or "devolve a outro".
+void faz_entretanto(EcraGuias& outro, const std::string& accao) {
+    if (accao == "anula") {
+        outro.anula();
+        return;
+    }
+    outro.devolve({1});
+    // Moves the new GV movements to CL2, so a return now belonging to another client must still block.
+    outro.BD.Executa("Update xel_ORVEX_MOV set Cliente='CL2' where TpDoc='GV'");
+}
+
+} // namespace
+
 TEST_F(Guias, UmaLinhaVoltaUmaVezEASuaGuiaJaNaoSeAnulaSemPrenderOsOutrosComACaixaAberta) {
     carrega_uma({1, 3});
     devolve({1});
@@ -27,7 +83,7 @@
     EXPECT_EQ(caixas(), "O Artigo selecionado já foi devolvido!");
     op.prime(ecra.btGV(1));
     carrega("1");
-    const auto livro = empresa.livro();
+    const Retrato antes(*this);
     caixas();
     // Runs while a message box is up. Another connection updates xel_ORVEX then, and anula must
     // still refuse without an open transaction or a changed ledger.
@@ -35,19 +91,11 @@
     anula();
     // The refusal is shown twice after the earlier boxes.
     EXPECT_THAT(caixas(), EndsWith("|Esta GR já foi devolvida!|Esta GR já foi devolvida!"));
-    EXPECT_FALSE(BD.EmTransaccao());
-    EXPECT_EQ(empresa.livro(), livro);
+    antes.confere();
 }
 
 TEST_F(Guias, OResumoDizOQueFoiFeitoDaGuiaCarregada) {
-    // Builds "name situation", followed by " line:return" for each returned line, from LeResumo.
-    const auto resumo = [this] {
-        const delivery::ResumoGuia r = ecra.LeResumo();
-        std::string linhas;
-        for (const auto& [numero, devolucao] : r.devolvidas)
-            linhas += " " + std::to_string(numero) + ":" + devolucao;
-        return r.NomeCliente + " " + texto(r.situacao) + linhas;
-    };
+    const auto resumo = [this] { return resumo_de(*this); };
     EXPECT_THROW(resumo(), base::Falha) << "there is no note";
     carrega_uma({1, 3});
     // carregamento differs on each load and is 0 once a return clears the screen.
@@ -150,24 +198,55 @@
             este.abre_devolucao();
             EXPECT_TRUE(este.marca(1));
         }
-        caso[0] == "anula" ? outro.anula() : outro.devolve({1});
-        // Moves the new GV movements to CL2, so a return now belonging to another client must
-        // still block.
-        if (caso[0] == "devolve a outro")
-            outro.BD.Executa("Update xel_ORVEX_MOV set Cliente='CL2' where TpDoc='GV'");
-        const auto livro = este.empresa.livro() + este.empresa.stock();
+        faz_entretanto(outro, caso[0]);
+        const Retrato antes(este);
         este.caixas();
         caso[1] == "anula" ? este.anula() : este.op.prime(este.ecra.btGV(1));
         EXPECT_THAT(este.caixas(), HasSubstr(caso[2]));
         EXPECT_TRUE(este.vazio());
         // Both ledger and stock stay as they were before este acted.
-        EXPECT_EQ(este.empresa.livro() + este.empresa.stock(), livro);
+        antes.confere();
+        // Loaded again, a note that the other one voided reads so here too.
+        if (caso[0] == "anula") {
+            este.carrega("1");
+            EXPECT_EQ(situacao(este), "ANULADA");
+        }
+    }
+}
+
+TEST(Devolucoes, OQueOutroPostoFazComAPerguntaAbertaTambemRecusaADevolucao) {
+    for (const std::string accao : {"devolve a outro", "anula"}) {
+        SCOPED_TRACE(accao);
+        EcraGuias este;
+        EcraGuias outro(este.empresa);
+        este.emite({1, 3});
+        for (EcraGuias* posto : {&este, &outro})
+            posto->carrega("1");
+        este.abre_devolucao();
+        EXPECT_TRUE(este.marca(1));
+        este.caixas();
+        // The other one acts while the question is up, and not again under the box of the refusal.
+        std::optional<Retrato> antes;
+        este.janela.com_a_caixa_aberta = [&] {
+            if (antes) return;
+            faz_entretanto(outro, accao);
+            antes.emplace(este);
+        };
+        este.op.prime(este.ecra.btGV(1));
+        ASSERT_TRUE(antes.has_value()) << "nothing was asked";
+        const std::string recusa = accao == "anula"
+                                       ? "Erro: A guia 1 foi anulada depois de carregada."
+                                       : "Erro: O artigo BOB'1 da guia 1 já foi devolvido.";
+        EXPECT_THAT(este.caixas(), AllOf(StartsWith("Vai proceder à Devolução."), HasSubstr(recusa),
+                                         Not(HasSubstr("Foi criado"))));
+        EXPECT_TRUE(este.vazio());
+        antes->confere();
     }
 }
 
 TEST_F(Guias, UmaGuiaQueNaoFoiLidaPorInteiroDizOENaoSeAnulaNemDevolve) {
     emite({1, 3});
-    const auto livro = empresa.livro();
+    const Retrato antes(*this);
     int lidas = 0;
     // espia sees each journal line before it runs; the third U_DocGcLin1 read throws, leaving the
     // note partly loaded.
@@ -185,7 +264,8 @@
         EXPECT_THAT(caixas(), HasSubstr("nem devolvida.\r\nEstão a ser usados."));
         EXPECT_FALSE(ecra.Frame3.Visible);
     }
-    EXPECT_EQ(empresa.livro(), livro);
+    EXPECT_THROW(resumo_de(*this), base::Falha) << "nor is there a summary of it";
+    antes.confere();
     // A later full load clears the status, and returning both lines writes gross weights 2.6 and
     // 0.
     carrega("1");
@@ -207,6 +287,7 @@
     emite({1, 3});
     EXPECT_THAT(caixas(), HasSubstr("Erro: O ERP não mostra o artigo BOB3 no documento GR/1/1/2019"));
     EXPECT_EQ(empresa.livro(), livro);
+    EXPECT_FALSE(BD.EmTransaccao());
     EXPECT_EQ(empresa.linhas("select NVias from DocGcCab where TpDoc='GR'"), "-1");
 }
 
@@ -236,6 +317,7 @@
 
 TEST_F(Guias, OPainelPrendeOEcraEnquantoEstaAbertoEDeixaAGuiaComoEstava) {
     carrega_uma({1});
+    const Retrato antes(*this);
     // Cancel answers the question the return button raises.
     const auto cancela = [&] {
         janela.respostas = {common::resposta_cancelar};
@@ -270,6 +352,7 @@
             EXPECT_EQ(controlo->Enabled, controlo != &ecra.btConf(0)) << controlo->nome;
         EXPECT_FALSE(ecra.Frame3.Visible);
         EXPECT_EQ(ecra.foco().actual(), &ecra.btGV(0));
+        antes.confere();
     }
     anula();
     EXPECT_EQ(empresa.linhas("select NVias from DocGcCab"), "-1") << "the loaded note is still at hand";
@@ -291,4 +374,46 @@
     op.prime(ecra.btGV(1));
     EXPECT_EQ(empresa.linhas("select NumLinha, Qtd, Origem from xel_ORVEX_MOV where TpDoc='GV'"),
               "1|3|2019/GR/1/1/36/00000");
-}
+    // The row that was unticked is still out, and can come back another time.
+    carrega("1");
+    abre_devolucao();
+    EXPECT_FALSE(marca(12));
+    EXPECT_TRUE(marca(2));
+}
+
+TEST_F(Guias, CadaParteDevolvidaTemOSeuDocumentoERepoeSoASuaOrigem) {
+    carrega_uma({1, 3});
+    EXPECT_EQ(origens(*this), "FA|0; FR|0");
+    // The last line comes back first: the return is numbered by itself, not by the note's rows.
+    devolve({2});
+    EXPECT_THROW(resumo_de(*this), base::Falha) << "the return let go of the note";
+    EXPECT_EQ(devolucoes(*this), "1|1|3|2019/GR/1/1/6/00000");
+    EXPECT_EQ(origens(*this), "FA|0; FR|3");
+    carrega("1");
+    EXPECT_EQ(resumo_de(*this), "José O'Neill, Lda DEVOLVIDA EM PARTE 6:GV/1/1");
+    devolve({1});
+    EXPECT_EQ(devolucoes(*this), "1|1|3|2019/GR/1/1/6/00000; 2|1|2.5|2019/GR/1/1/3/00000");
+    EXPECT_EQ(origens(*this), "FA|2.5; FR|3");
+    carrega("1");
+    EXPECT_EQ(situacao(*this), "DEVOLVIDA");
+}
+
+TEST_F(Guias, UmaDataLongeQueSeRecusaDeixaOPainelAbertoParaOutra) {
+    carrega_uma({1, 3});
+    const Retrato antes(*this);
+    abre_devolucao();
+    EXPECT_TRUE(marca(1));
+    ecra.utilizador_data(ecra.DTPicker3, {2020, 7, 2});
+    janela.respostas = {common::resposta_cancelar};
+    op.prime(ecra.btGV(1));
+    EXPECT_TRUE(ecra.Frame3.Visible);
+    EXPECT_EQ(ecra.foco().actual(), &ecra.DTPicker3);
+    antes.confere();
+    // With another date the same panel makes the return, in the year of that date.
+    ecra.utilizador_data(ecra.DTPicker3, {2020, 1, 2, 8, 5, 0});
+    EXPECT_TRUE(marca(1));
+    op.prime(ecra.btGV(1));
+    EXPECT_TRUE(vazio());
+    EXPECT_EQ(devolucoes(*this), "1|1|2.5|2019/GR/1/1/3/00000");
+    EXPECT_EQ(empresa.linhas("select Ano from xel_ORVEX_MOV where TpDoc='GV'"), "2020");
+}
